Printing ignores the size of the paper a document is laid out for and always uses the printer's default sheet. An A4 document sent to a printer set to Letter loses the bottom of every page, with no warning. When the printer offers the document's paper, printing should ask for it. When it does not and the sheet is smaller, the whole page should be shrunk in proportion to fit and centred, so that nothing is cut off. Jobs whose sheet already matches, or is larger with no match on offer, must print as they do today, and PDF files must keep their page size.

The cause is in printDocument. It sets the document's orientation with setPageOrientation and turns on full-page mode, but it never tells the printer what size of paper the document has. The comment above it says so openly: it keeps the printer's own paper size. Every page is then drawn from the paper's corner at the printer's resolution divided by the document's dpi, so a position in millimetres on the document lands on the same millimetre of the sheet, whether or not the sheet reaches that far.

An example shows the loss. The default PageGeometry is 210 x 297 mm with 5 mm margins, so its printable area ends 292 mm below the top edge. A Letter sheet is 215.9 x 279.4 mm. The last 12.6 mm of the printable area therefore fall off the sheet. The page grid has 66 lines over 287 mm, about 4.35 mm each, so almost three lines at the foot of the page are lost. printDocument still returns true if the painter ends well, so its caller takes the job for a success.

The PDF path does not have this problem, because it takes its page layout from pageLayoutOf, which builds the paper size from the geometry. That gives me the starting point: the knowledge of the document's paper already exists, but it is locked inside a function that returns a whole layout. I split the size out into pageSizeOf and let pageLayoutOf call it. The size is built from the same arguments as before, so PDF files keep the same layout.

I do not hand the whole result of pageLayoutOf to the printer, although that looks like the shortest route. Setting a size the printer does not have could leave Qt laying out for A4 while the device still feeds Letter, which is the present fault in a less obvious form. I want to request only a size that the printer itself lists, and QPrinterInfo provides that list through supportedPageSizes.

choosePaper does this. It first compares the printer's current sheet with the document's paper and returns at once if they match. This matters because a printer may have several entries of the same dimensions, for example a borderless variant, and a user who has made one of them the default should keep it. Otherwise it walks the listed sizes and takes the first match that setPageSize accepts. If none is accepted, the printer's own sheet stays in place.

The comparison needs a tolerance. Drivers commonly describe sizes in whole points, and A4 as 595 x 842 points comes back as about 209.9 x 297.04 mm. An exact comparison with 210 x 297 would reject it. I use 1 mm per side, well above the error of rounding to a point, which is 0.35 mm long, and too small to confuse common paper formats. The sides are compared in the order given, so a size listed as 297 x 210 does not match the upright A4 that pageSizeOf produces, and the orientation remains the only thing that turns the sheet.

When the document's paper is not on offer, something still has to give. Refusing to print would be harsh, and cutting the page is what happens now. Shrinking keeps all the content, so placementOn compares the oriented sheet with the paper of the geometry and takes the smaller of the width ratio and the height ratio. I measure against the whole paper and not the printable area, because the margins then shrink by the same factor and the page looks like the document on slightly smaller paper.

For the A4 document on a Letter-only printer, the width ratio is 215.9 / 210, which is above 1, and the height ratio is 279.4 / 297, about 0.9407. The factor is 0.9407, and the end of the printable area moves from 292 mm to about 274.7 mm, inside the sheet. The shrunken page is about 197.6 mm wide, so some 18.3 mm are spare across the sheet. Centring puts about 9.17 mm on each side, and the top offset is zero because the height is the side that limits the factor. At a resolution of 600 the left offset is about 217 dots.

If the same printer lists A4, the result is different: choosePaper selects A4, the sheet then measures as the document's paper, and placementOn returns its default of factor 1 with no offset. I prefer asking for the right paper to shrinking whenever both are possible, because the printed page then has its true dimensions. The printer may have to ask for A4 to be loaded, which seems right for a document laid out on A4.

The shrinking belongs in the painter's transform and not in the scale passed to renderPage. The header states that fonts take their size from the device's resolution, which must be the document's dpi times the scale. Passing 0.9407 times the scale would move the positions closer together while the letters kept their full size, and columns would run into each other. With painter.translate and painter.scale, positions and letters shrink together, and the call to renderPage keeps its origin and its scale of res / g.dpi.

Order matters in two spots. The paper has to be chosen before painter.begin, since the sheet must be settled when the job starts. The placement is measured after the orientation is set, because fullRect gives the sheet as it is turned. A landscape A4 document on Letter then meets a 279.4 x 215.9 mm sheet, gets the same factor of 0.9407, and has its spare room above and below instead of at the sides. Measuring from the printer's final layout also means that a refused setPageSize leads to a correct fit and not to a wrong assumption.

A sheet at least as large as the document, within the same 1 mm, yields factor 1 and zero offsets. Translating by zero and scaling by one leave the drawing where it is, so these jobs print as today: an A5 document on a printer offering only A4 still starts in the corner at full size. I do not enlarge or centre in that case, because nothing is lost there. A layout that reports an empty size is also left alone, which avoids a factor of zero.

The transform is set inside the loop between save and restore, so each page starts from a clean painter state and offsets do not add up from page to page. I leave out custom paper sizes: many printers accept them in principle, but requesting an odd size that nobody has loaded can stall a job that prints today. One thing still has to be checked on real devices: the shrunken 5 mm margin is about 4.7 mm, which probably stays outside the unprintable edge of most printers, though not necessarily all.

Tests of writePdf should confirm that portrait and landscape files keep their page size, since that path now goes through pageSizeOf. For printing, the values worth pinning down are these: A4 on a 215.9 x 279.4 mm sheet gives 0.9407 and a left offset of about 9.17 mm, A4 on 209.9 x 297.04 mm gives exactly 1 with no offset, and a larger sheet does the same. On a printer set to Letter that also lists A4, a manual print should request A4. The comments at the top and above printDocument need to change too, because the latter would otherwise still describe the printer's paper as always kept.

@@ -4,7 +4,8 @@
  * metric-compatible families for both the measurer and renderPage. renderPage draws one page's
  * frames and texts at an origin and scale. pageImage, writePdf and printDocument each prepare a
  * device, work out the margin origin and the ratio of the device's dpi to the document's, and call
- * renderPage for each page.
+ * renderPage for each page. printDocument also asks the printer for the document's paper, and
+ * shrinks the pages when the printer can only give a smaller sheet.
  */
 #include "ui/printrender.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
-
+#include <QPrinterInfo>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -31,14 +34,23 @@
 // Unpacks a 0xRRGGBB value: 0x336699 gives red 51, green 102 and blue 153.
 QColor qtColor(PrintColor c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
-// The size is given short side first and the orientation is set separately, so a landscape 297 x
-// 210 mm geometry still matches the portrait A4 size. Margins are zero because renderPage adds the
+// Two sheets count as the same paper when each side differs by no more than this. Printer drivers
+// often give their sizes in whole points, so an A4 sheet can come back as 209.9 x 297.04 mm.
+constexpr double kPaperToleranceMm = 1.0;
+
+// The document's paper, given short side first whatever the orientation, so a landscape 297 x 210
+// mm geometry still matches the portrait A4 size.
+QPageSize pageSizeOf(const PageGeometry& g)
+{
+    return QPageSize(QSizeF(std::min(g.paperWidthMm, g.paperHeightMm), std::max(g.paperWidthMm, g.paperHeightMm)),
+                     QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// The orientation is set apart from the size. Margins are zero because renderPage adds the
 // document's margins through its origin.
 QPageLayout pageLayoutOf(const PageGeometry& g)
 {
-    const QPageSize size(QSizeF(std::min(g.paperWidthMm, g.paperHeightMm), std::max(g.paperWidthMm, g.paperHeightMm)),
-                         QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-    return QPageLayout(size, g.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+    return QPageLayout(pageSizeOf(g), g.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
 }
 
@@ -48,6 +60,52 @@
     std::vector<QString> out;
     for (const QString& w : text.split(' ', Qt::SkipEmptyParts)) out.push_back(w);
     return out;
+}
+
+// Compares the sides in the order they are given: a size listed as 297 x 210 mm is not the same
+// paper as an upright A4, since only the orientation turns a sheet.
+bool samePaper(const QPageSize& a, const QPageSize& b)
+{
+    const QSizeF sa = a.size(QPageSize::Millimeter);
+    const QSizeF sb = b.size(QPageSize::Millimeter);
+    return std::abs(sa.width() - sb.width()) <= kPaperToleranceMm
+           && std::abs(sa.height() - sb.height()) <= kPaperToleranceMm;
+}
+
+// Asks the printer for the document's paper. A default sheet of the right size is kept as it is,
+// because the printer may list several papers of that size and the user has chosen this one. When
+// the printer does not list the document's paper, its own sheet stays.
+void choosePaper(QPrinter& printer, const PageGeometry& g)
+{
+    const QPageSize wanted = pageSizeOf(g);
+    if (samePaper(printer.pageLayout().pageSize(), wanted)) return;
+    const QList<QPageSize> listed = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize& size : listed)
+        if (samePaper(size, wanted) && printer.setPageSize(size)) return;
+}
+
+// Where a page of the document lies on the printer's sheet: the page is shrunk by the factor and
+// its corner is moved by the two offsets from the corner of the sheet.
+struct Placement {
+    double factor = 1;
+    double leftMm = 0;
+    double topMm = 0;
+};
+
+// SHEETMM is the sheet as it is turned for printing. A page that fits keeps its size and its
+// corner. A larger one is shrunk, margins included, until both sides fit, and is centred in the
+// room left over: A4 on a 215.9 x 279.4 mm sheet gets the factor 0.94 and moves 9.2 mm to the
+// right.
+Placement placementOn(const QSizeF& sheetMm, const PageGeometry& g)
+{
+    Placement place;
+    if (sheetMm.isEmpty()) return place;
+    if (g.paperWidthMm <= sheetMm.width() + kPaperToleranceMm && g.paperHeightMm <= sheetMm.height() + kPaperToleranceMm)
+        return place;
+    place.factor = std::min(sheetMm.width() / g.paperWidthMm, sheetMm.height() / g.paperHeightMm);
+    place.leftMm = (sheetMm.width() - g.paperWidthMm * place.factor) / 2;
+    place.topMm = (sheetMm.height() - g.paperHeightMm * place.factor) / 2;
+    return place;
 }
 
 } // namespace
@@ -268,10 +326,12 @@
     return false;
 }
 
-// Keeps the printer's own paper size, sets the document's orientation and uses full-page mode, so
-// coordinates start at the paper's corner and the margins come in through the origin. The scale is
-// the printer's resolution over the document's dpi: 600 against a 300 dpi document doubles every
-// position.
+// Takes the document's paper when the printer lists it and the printer's own sheet otherwise, sets
+// the document's orientation and uses full-page mode, so coordinates start at the paper's corner
+// and the margins come in through the origin. The scale is the printer's resolution over the
+// document's dpi: 600 against a 300 dpi document doubles every position. A page larger than the
+// sheet is shrunk by the painter's transform and not by the scale, because fonts are sized by the
+// device and would not follow the scale.
 bool printDocument(const PrintDocument& doc, const std::string& printerName)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -280,7 +340,10 @@
     printer.setDocName(QString::fromStdString(doc.name));
     printer.setFullPage(true);
     const PageGeometry& g = doc.geometry;
+    choosePaper(printer, g);
     printer.setPageOrientation(g.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Measured on the layout the printer ended up with, whether or not it took the paper.
+    const Placement place = placementOn(printer.pageLayout().fullRect(QPageLayout::Millimeter).size(), g);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const double res = printer.resolution();
@@ -290,7 +353,11 @@
             painter.end();
             return false;
         }
+        painter.save();
+        painter.translate(place.leftMm / 25.4 * res, place.topMm / 25.4 * res);
+        painter.scale(place.factor, place.factor);
         renderPage(painter, doc.pages[i], origin, res / g.dpi);
+        painter.restore();
     }
     return painter.end();
 }
